When a level fails to load, the resource error can name the wrong file. A missing background picture, starfield, background animation or cow picture is blamed on the scenery file, and an actor file that loads but cannot run a race is reported as unloadable. The error should name the file that failed, give the race fault as its reason, and name no file when the background step doesn't know which one failed. A failed background animation, cow picture or text effect should also be logged. The loading order and file lookup should share one set of step names instead of repeated numbers.

The error for a failed loading step is built in `Update`. It keeps the step number in `step`, calls `UpdateLoading`, and on failure asks `StepFile` which file that step reads. If there is one, it becomes the file of the resource error with the reason "the level cannot be loaded from it"; otherwise `SetResourceError` is called without arguments. This works as long as one step means one file and a failure means that the file could not be read.

The background step breaks the first assumption. `StepFile` answers `m_curLevelSceneNodeFile` for step 10, but `LoadBackground` also loads the background picture, the starfield bank in a space race, the background animation, the foreground records, a sky and the cow. Any of them can return false, and `Update` cannot tell them apart. A missing picture sends whoever reads the error to a scenery file that may be perfectly good.

Take a level whose picture is `sky.celpack`, which is missing, and whose scenery file is `scene.bin`, which is fine. Today the log line correctly names `sky.celpack`, but `StepFile(10)` returns `scene.bin`, and that is what the error carries. With the new lines, `LoadBackground` sets the error with `sky.celpack` before it returns false, and `Update` finds an error already set and leaves it alone.

The actor step breaks the second assumption. `LoadActors` distinguishes a file that did not load from one that loaded but whose actors have a `raceFault`. That text reaches the log, yet the error still says that the level cannot be loaded from the file. The file is the right one to name, but the reason hides the useful part. So I pass `actors.raceFault` as the reason there, with the same file name, and leave the case of an unread file to the general path.

The simplest alternative is to make `StepFile` smarter, for example by checking which members are still null after a failure. That would be guesswork: `m_background` is assigned before its `Load` is called, so it is non-null even when the load fails. The place that knows the file is the place where the load returns false, and that is where the error should be set.

Another option is to drop `StepFile` and have each step set its own error. I decide against it because the pickup, physics, trigger and actor steps each have one level file, and one lookup with one fallback serves them well. The steps with more to say set the error themselves, and `Update` checks `IsResourceError` before it falls back. The background entry leaves `StepFile`, since the scenery file is only one of several candidates.

`StepFile` has a second weakness, which its own comment admits: its numbers repeat the cases of `RunLoadingStep`, so moving a step in one place and forgetting the other would again name a wrong file. I give the steps names in a file-local enum and use them in both switches. An unscoped enum is enough, because `m_loadingStep` is an int and the switches take an int. The values run from 0 to 13 in today's order, so each step runs on the same update as before.

Two of these numbers are also public as `kWaitStep` and `kLastStep`, with the values 11 and 13. I keep those constants as they are and tie the enum to them with two `static_assert` checks. If someone inserts a step without adjusting them, the build stops, rather than the loading screen waiting at the wrong point. The final switch arm keeps its `default` label, so a number past the end still leads to the fade.

Inside `LoadBackground`, a small lambda writes the log line, sets the error and returns false. It takes a word to put before the file name, so the picture's line still reads "background" followed by the file, and the starfield's line keeps its text with an empty word. The background animation and the cow currently return false without any line written here, so they go through the same lambda. The scenery node is different: its loader already logs a failure with the file's name, so there I set only the error and avoid a second line.

Some failures in the step have no file that this function knows. Without a scene manager no file is at fault, a foreground record is loaded by the manager, which logs the file itself, and a sky is built from the level's name. These keep the plain `return false`, and `Update` then sets an error without a file. For a broken foreground record the error therefore stops naming the scenery file and names none. I prefer that to a name that is wrong.

The effect step has a similar gap in its log. `Effects::Ok` is false either for a failed pool or for a text effect that did not load, but only the pool is logged. If `failedPool` is -1 and `textLoaded` is false, the step fails and this code says nothing about why. I add a line for the text effect and test it independently of the pool, so that both are logged if both fail. The error for this step still names no file.

The order of events needs some care. `UpdateLoading` is public and can be called without `Update`, and in that case a background failure or a race fault now sets the resource error itself, where before only `Update` did. The return value is unchanged. The strings I pass belong to the current level's settings, to constants or to the loader; `SetResourceError` probably copies them, but that still has to be checked.

A test should pin the file and reason of the error for each distinguishable case: a missing picture, a missing background animation, a missing cow bank and a missing scenery file, each alone with the others intact. The scenery case must give the same file as today. A race level whose actor file loads but has a fault should give the actor file with the fault's text, and an unreadable actor file should keep the general reason. A broken foreground record should give an error that names no file.

On the success path, the change is meant to be invisible. The enum values equal the old case numbers, the wait step still puts the counter back to 11 until the loading screen has been drawn, and the lambda runs only after a failed load. Level loading tests that count updates should therefore see no difference.

@@ -74,24 +74,50 @@
 	return Root::msSingleton ? Root::msSingleton->GetDevice() : nullptr;
 }
 
-// The level file a loading step reads, for the line that names a failure; null
-// for the steps that load banks and sounds.
+// The loading steps in the order they run, counted from 0 as m_loadingStep counts them.
+// RunLoadingStep and StepFile both go by these names, so a step that moves here moves in both.
+enum LoadingStep
+{
+	LOAD_STEP_MEDIA_PLAYER,
+	LOAD_STEP_SOUND_BANKS,
+	LOAD_STEP_PICKUPS,
+	LOAD_STEP_PHYSICS,
+	LOAD_STEP_TRIGGERS,
+	LOAD_STEP_ACTORS,
+	LOAD_STEP_TRIGGER_BANDING,
+	LOAD_STEP_CAMERA,
+	LOAD_STEP_HUDS,
+	LOAD_STEP_EFFECTS,
+	LOAD_STEP_BACKGROUND,
+	LOAD_STEP_WAIT,
+	LOAD_STEP_MUSIC,
+	LOAD_STEP_FADE_IN,
+};
+// The class makes the numbers of these two steps public, so the order above has to agree with
+// them.
+static_assert(LOAD_STEP_WAIT == GSLevel::kWaitStep);
+static_assert(LOAD_STEP_FADE_IN == GSLevel::kLastStep);
+
+// The reason the resource error gives for a file that could not be loaded.
+constexpr const char* kLoadFailed = "the level cannot be loaded from it";
+
+constexpr const char* kFlyingCowBank = "data/2d/cow.celpack";
+
+// The one level file a loading step reads, for the error that names a failure. Null for the steps
+// that load banks and sounds, and for the background step, which reads several files and names the
+// failed one itself.
 const char* StepFile(int step)
 {
-	// These numbers repeat the cases of RunLoadingStep, so a step moved there has to move here
-	// too.
 	switch (step)
 	{
-	case 2:
+	case LOAD_STEP_PICKUPS:
 		return CCurrentLevel::m_curLevelBonusFile.c_str();
-	case 3:
+	case LOAD_STEP_PHYSICS:
 		return CCurrentLevel::m_curLevelPhyFile.c_str();
-	case 4:
+	case LOAD_STEP_TRIGGERS:
 		return CCurrentLevel::m_curLevelTriggersFile.c_str();
-	case 5:
+	case LOAD_STEP_ACTORS:
 		return CCurrentLevel::m_curLevelLayerFile.c_str();
-	case 10:
-		return CCurrentLevel::m_curLevelSceneNodeFile.c_str();
 	default:
 		return nullptr;
 	}
@@ -254,11 +280,11 @@
 	// the actors of step 5 before the banding, the camera and the HUDs, which need a hero.
 	switch (step)
 	{
-	case 0:
+	case LOAD_STEP_MEDIA_PLAYER:
 		if (InGameMediaPlayer* player = InGameMediaPlayer::msSingleton)
 			player->StartUp();
 		return true;
-	case 1:
+	case LOAD_STEP_SOUND_BANKS:
 	{
 		// A game without a sound manager passes this step; with one, both the common bank and the
 		// level's own bank must load.
@@ -266,21 +292,21 @@
 		return !sound || (sound->LoadSound("ALL_LEVEL") &&
 		                  sound->LoadSound(CCurrentLevel::m_curLevel_SoundBank.c_str()));
 	}
-	case 2:
+	case LOAD_STEP_PICKUPS:
 		return LoadBonusManager();
-	case 3:
+	case LOAD_STEP_PHYSICS:
 		return Physics::GetSingletonPtr()->Create(CCurrentLevel::m_curLevelPhyFile.c_str()) != 0;
-	case 4:
+	case LOAD_STEP_TRIGGERS:
 		return LevelLoadSteps(m_world).LoadTriggers(m_bonusManager.get());
-	case 5:
+	case LOAD_STEP_ACTORS:
 		return LoadActors();
-	case 6:
+	case LOAD_STEP_TRIGGER_BANDING:
 		m_world.ActorTriggerBanded();
 		return true;
-	case 7:
+	case LOAD_STEP_CAMERA:
 		RePositionCamera();
 		return m_bossHint.Load();
-	case 8:
+	case LOAD_STEP_HUDS:
 		for (auto& hud : m_huds)
 			if (!hud->Load(*this))
 			{
@@ -293,35 +319,40 @@
 				return false;
 			}
 		return true;
-	case 9:
+	case LOAD_STEP_EFFECTS:
 	{
 		const LevelLoadSteps::Effects effects =
 		    LevelLoadSteps::LoadEffects(*m_effectManager, m_rules.effectPools, *m_textEffect);
 		if (effects.failedPool >= 0)
 			LogError("level %ls: effect pool %d cannot be loaded",
 			         CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId), effects.failedPool);
+		if (!effects.textLoaded)
+			LogError("level %ls: the text effect cannot be loaded",
+			         CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId));
 		if (!effects.Ok())
 			return false;
 		m_pad->Init();
 		return true;
 	}
-	case 10:
+	case LOAD_STEP_BACKGROUND:
 		LevelLoadSteps(m_world).NumberHeroes();
 		return LoadBackground();
-	case kWaitStep:
+	case LOAD_STEP_WAIT:
 		// Repeats itself until the loading screen has been drawn, and only then loads the saved
 		// level data.
 		if (!m_hudShared->IsLoadingDrawn())
-			m_loadingStep = kWaitStep;
+			m_loadingStep = LOAD_STEP_WAIT;
 		else
 			CSaveState::LoadLevelData(true);
 		return true;
-	case 12:
+	case LOAD_STEP_MUSIC:
 		PlayLevelMusic();
 		m_musicStarted = true;
 		return true;
+	case LOAD_STEP_FADE_IN:
 	default:
-		// Reached by the steps after 12: the picture comes up from opaque black in 1.5 seconds.
+		// Reached by the steps after the music: the picture comes up from opaque black in 1.5
+		// seconds.
 		if (FadeInOut* fade = Fade())
 		{
 			fade->setColor(0xFF000000, 0x00000000);
@@ -353,31 +384,41 @@
 bool GSLevel::LoadActors()
 {
 	// raceFault is flag and message in one: null means there is no fault, otherwise it is the text
-	// for the log. The step's result comes from Ok() alone.
+	// for the log and the reason for the error. The error is set here because Update would say that
+	// the file cannot be loaded, which is not what went wrong. The step's result comes from Ok()
+	// alone.
 	const LevelLoadSteps::Actors actors = LevelLoadSteps(m_world).LoadActors();
 	if (!actors.fileLoaded)
 		LogError("level %ls: actor file %s failed", CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId),
 		         CCurrentLevel::m_curLevelLayerFile.c_str());
 	else if (actors.raceFault)
+	{
 		LogError("level %ls: actor file %s: %s", CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId),
 		         CCurrentLevel::m_curLevelLayerFile.c_str(), actors.raceFault);
+		SetResourceError(CCurrentLevel::m_curLevelLayerFile.c_str(), actors.raceFault);
+	}
 	return actors.Ok();
 }
 
 bool GSLevel::LoadBackground()
 {
+	// This step reads several files, so it sets the error for the failed one itself, and Update
+	// keeps that error. Where no file is known here (no scene manager, a foreground record, a sky)
+	// the step only returns false, and the error then names none.
+	const auto fail = [this](const char* what, const char* file)
+	{
+		LogError("level %ls: %s%s cannot be loaded", CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId),
+		         what, file);
+		SetResourceError(file, kLoadFailed);
+		return false;
+	};
 	// A level may name no background picture; m_background then stays null, and the code that
 	// moves and draws it tests for that.
 	if (!CCurrentLevel::m_curLevelBackGroundFile.empty())
 	{
 		m_background = std::make_unique<AnimObject2D>();
 		if (!m_background->Load(CCurrentLevel::m_curLevelBackGroundFile.c_str()))
-		{
-			LogError("level %ls: background %s cannot be loaded",
-			         CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId),
-			         CCurrentLevel::m_curLevelBackGroundFile.c_str());
-			return false;
-		}
+			return fail("background ", CCurrentLevel::m_curLevelBackGroundFile.c_str());
 		m_background->SetAnimation(0, -1, true);
 		m_background->m_bAnimating = true;
 	}
@@ -388,11 +429,7 @@
 	{
 		m_spaceBackground = std::make_unique<SpaceBackground>();
 		if (!m_spaceBackground->Load(m_rules.race, CCurrentLevel::m_maxPlayer == 1 ? 1 : 2, smgr))
-		{
-			LogError("level %ls: %s cannot be loaded", CLevelTable::GetLevelName(CCurrentLevel::m_curLevelId),
-			         SpaceBackground::kBank);
-			return false;
-		}
+			return fail("", SpaceBackground::kBank);
 	}
 	else
 	{
@@ -403,12 +440,16 @@
 		m_layerNode =
 		    VKLevelSceneNode::LoadForLevel(smgr, this, CCurrentLevel::m_curLevelSceneNodeFile.c_str());
 		if (!m_layerNode)
+		{
+			// The node has logged the failure with the file's name; only the error is set here.
+			SetResourceError(CCurrentLevel::m_curLevelSceneNodeFile.c_str(), kLoadFailed);
 			return false;
+		}
 		if (!CCurrentLevel::m_curLevelBackGroundAnim.empty())
 		{
 			m_foreground = std::make_unique<AnimObject2D>();
 			if (!m_foreground->Load(CCurrentLevel::m_curLevelBackGroundAnim.c_str()))
-				return false;
+				return fail("background animation ", CCurrentLevel::m_curLevelBackGroundAnim.c_str());
 			m_foreground->m_bAnimating = true;
 		}
 		for (const FOREGROUND_PROPERTY& p : CCurrentLevel::m_foregroundProperties)
@@ -425,8 +466,8 @@
 	// Loaded for each level type but drawn only while m_flyingCowShown is set. UpdateBackGround
 	// puts animation 4 back after a crossing, so the next one starts from the beginning.
 	m_flyingCow = std::make_unique<AnimObject2D>();
-	if (!m_flyingCow->Load("data/2d/cow.celpack"))
-		return false;
+	if (!m_flyingCow->Load(kFlyingCowBank))
+		return fail("", kFlyingCowBank);
 	m_flyingCow->m_bAnimating = true;
 	m_flyingCow->m_bVisible = true;
 	m_flyingCow->GetRenderFX().SetScale(0.5f, 0.5f);
@@ -562,11 +603,15 @@
 		const int step = m_loadingStep;
 		if (!UpdateLoading())
 		{
-			// Banks and sounds name their own failures.
-			if (const char* file = StepFile(step))
-				SetResourceError(file, "the level cannot be loaded from it");
-			else
-				SetResourceError();
+			// A step that knows the failed file or the reason better than StepFile has set the
+			// error already, and it is kept. Banks and sounds name their own failures.
+			if (!IsResourceError())
+			{
+				if (const char* file = StepFile(step))
+					SetResourceError(file, kLoadFailed);
+				else
+					SetResourceError();
+			}
 			m_phase = 2;
 			return;
 		}
